The key walk over the program's windows reports and demands how many button letters and field Enters it tried, but says nothing of its Tab order and Esc checks. If those two checks stopped reaching any field or dialog, the tests would still pass. We want both window-walking tests to print how many Tab steps and dialog Escs were tried, along with the letter and Enter counts, and to fail when either of the two is zero. A dialog that is gone before its Esc could be tried should be named in the output, without failing the test.

KeyWalk keeps two counters, lettersTried and entersTried, and the first walking test demands at least 200 letters and 50 fields entered. The comment there gives the reason: a walk that found nothing would pass by finding nothing wrong. That reasoning applies equally to the Tab order and to Esc, but neither has a counter, so nothing shows whether those checks did any work.

Both checks can do nothing quite legitimately. In lookAtTabOrder the loop starts at index 1 of the fields, so a window with no field or one field is never compared. lookAtEsc returns at once for a window that is not a QDialog. This is right for a single window, but if fieldsInTabOrder began to give empty lists everywhere, failing would stay empty and the test would be green. I want that case to fail.

There is a second silent gap in look. Esc is tried only if the window still exists and is visible after the earlier checks. A dialog that has gone by then is skipped without a trace. I do not want to make this a failure, because the walk cannot tell whether such a dialog would have closed on Esc, and some dialog may have a good reason to go early. Naming it in the output is honest and leaves the result of the test alone. Whether the window is a dialog has to be asked at the start of look, since the object may be deleted by the time the answer is needed.

I count Tab steps rather than windows, because a step from one field to the next is what lookAtTabOrder actually judges. A window with three fields makes the loop run for i equal to 1 and 2. Today that leaves no number behind; with the counter at the top of the loop body, tabStepsTried grows by 2. A window with one field adds 0. A step that turns out to go backwards is counted too, as it was tried, and the early return after it only means that the later steps of that window are not counted.

For Esc the counter belongs after the QDialog test and before the key is sent, so that it means dialogs given the key, whether or not they close. Take a dialog reached as "menu item X" with the title "Y", which disappears during the letter check. Today look skips lookAtEsc and the run says nothing. With the change, escsTried stays as it was and the output gets a line naming "menu item X: Y". A tool window that is no dialog and is hidden early is not named, because Esc would not have been tried on it anyway.

For the lower bounds I choose greater than zero instead of figures like the existing 200 and 50. I have no measured totals for Tab steps or Escs, and a guessed floor could fail on a healthy program. Zero is the case that matters, and the printed counts let a maintainer pick a tighter bound later. The existing bounds on windows, letters and Enters stay as they are.

The walk behind buttons and picks needs the same bounds, since it uses the same KeyWalk and has no count check at all. It already expects "Forbind til PG-database" and "Indtast ny placering" among its titles. The second is shown through WalkingDialogs, whose modal takes a QDialog, so at least one dialog should get Esc there. Both windows probably hold several fields, which gives Tab steps as well.

Two separate printf calls with the same counters could drift apart, so one member of KeyWalk prints the summary and the untried dialogs for both tests. The first test's line keeps its present beginning and gains the two new counts at its end. The second test keeps its line of titles and prints the summary after it. No key is sent differently and no window is visited in another order, so what the walk finds wrong stays the same.

@@ -237,12 +237,25 @@
 // A button up sooner than this after its letter was let go of early.
 constexpr qint64 earlyReleaseMs = 95;
 
-// What the walk found wrong, by window: "how: title: what".
+// What the walk found wrong, by window: "how: title: what"; and how much
+// it tried, as a check that tried nothing finds nothing wrong.
 struct KeyWalk {
     std::set<QString> windows;
     QStringList failing;
     int lettersTried = 0;
     int entersTried = 0;
+    int tabStepsTried = 0;   // from one field to the next in the tab order
+    int escsTried = 0;       // dialogs that were given Esc
+    QStringList escUntried;  // dialogs gone before their Esc: "how: title"
+
+    // What the walk tried, and the dialogs it could not try Esc in.
+    void printTried() const
+    {
+        std::printf("walked %zu windows, %d letters, %d fields entered, %d Tab steps, %d dialogs given Esc\n",
+                    windows.size(), lettersTried, entersTried, tabStepsTried, escsTried);
+        for (const QString &title : escUntried)
+            std::printf("gone before Esc was tried: %s\n", qPrintable(title));
+    }
 
     void fail(const QString &title, const QString &what) { failing << title + QStringLiteral(": ") + what; }
 
@@ -250,6 +263,8 @@
     {
         const QString title = how + QStringLiteral(": ") + window.windowTitle();
         windows.insert(title);
+        // Asked now, as the window may be gone before its Esc is tried.
+        const bool isDialog = qobject_cast<QDialog *>(&window) != nullptr;
         installNumberFieldWatch();
         resetErrorWindow();
         const QPointer<QWidget> guarded(&window);
@@ -264,6 +279,8 @@
             lookAtEnter(window, title);
         if (guarded && guarded->isVisible())
             lookAtEsc(window, title);
+        else if (isDialog)
+            escUntried << title;
         resetErrorWindow();
     }
 
@@ -424,6 +441,7 @@
     {
         const std::vector<QWidget *> fields = fieldsInTabOrder(window);
         for (std::size_t i = 1; i < fields.size(); ++i) {
+            ++tabStepsTried;
             const QRect before = placeIn(window, *fields[i - 1]);
             const QRect here = placeIn(window, *fields[i]);
             bool onward = false;
@@ -451,6 +469,7 @@
     {
         if (!qobject_cast<QDialog *>(&window))
             return;
+        ++escsTried;
         // A window that deletes itself as it closes is gone after the key.
         const QPointer<QWidget> guarded(&window);
         QApplication::setActiveWindow(&window);
@@ -472,8 +491,9 @@
     EXPECT_GE(walk.windows.size(), 100u);
     EXPECT_GE(walk.lettersTried, 200);
     EXPECT_GE(walk.entersTried, 50);
-    std::printf("walked %zu windows, %d letters, %d fields entered\n", walk.windows.size(), walk.lettersTried,
-                walk.entersTried);
+    EXPECT_GT(walk.tabStepsTried, 0);
+    EXPECT_GT(walk.escsTried, 0);
+    walk.printTried();
     EXPECT_TRUE(walk.failing.isEmpty()) << walk.failing.size() << " failing:\n"
                                         << walk.failing.join(QLatin1Char('\n')).toStdString();
 }
@@ -547,6 +567,10 @@
         titles << window.section(QStringLiteral(": "), -1);
     std::printf("walked %zu windows behind a button or a pick: %s\n", walk.windows.size(),
                 qPrintable(titles.join(QStringLiteral(", "))));
+    walk.printTried();
+    // The order of the fields and Esc were tried in these windows too.
+    EXPECT_GT(walk.tabStepsTried, 0);
+    EXPECT_GT(walk.escsTried, 0);
     EXPECT_TRUE(titles.contains(QStringLiteral("Forbind til PG-database")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Indtast ny placering")));
     EXPECT_TRUE(walk.failing.isEmpty()) << walk.failing.size() << " failing:\n"
